The checks on saved Sosa numbers cover one save, made for person 10, and compare the stored numbers without the codes of the persons who hold them. Two persons could swap numbers in the file unnoticed. Nothing checks a file that already holds a numbering when the command is run for somebody else. Please check the number and the person together, both in the full JSON listing and in the saved file. Please also cover persons 11 and 12, who each have one unknown parent: printing leaves the stored numbering alone, and saving for person 11 replaces it.

The check at the end of `NumbersPrintedInOrderAndSavedOnlyWhenAsked` saves the full numbering of person 10, reopens the file read-only, and collects `row.number` into `stored`. It compares that list with nine number texts. The only use it makes of a stored row's code is the `g1Numbers` count, which expects code 15 to appear twice. The full JSON listing has the same weakness: it collects `number` from each item and looks at a code for item 5 alone.

This leaves a concrete hole. Suppose the stored records for numbers 2 and 3 held codes 12 and 11 instead of 11 and 12. The present lines would still build "1", "2", "3", "4", "7", "8", "9", "14", "15", and code 15 would still occur twice, so the test would pass with the father and the mother exchanged. Comparing pairs, the test expects ("2", 11) and finds ("2", 12), so it fails and shows both lists.

The second gap is about sequence. The file is saved successfully once and then read back, and that is the end of the test. A file that already carries a numbering is the normal state after the first `--save`, and the interesting question is what happens when the command is then given another person. Without `--save`, the stored numbering must survive. With `--save`, the de cujus and the whole table must change together, with no records left over from the longer numbering.

I start with a shared shape for expectations: `NumberedCodes`, a vector of pairs of number text and `CodeID`. Both `SosaRow` and the JSON items offer those two values, so one expected list, `kFullFromD`, serves the printed and the stored numbering. A `SosaRow` also has an occurrence counter, and reusing it directly would force me to state a counter for every stored record. The present checks only pin the counter in the JSON output, so I leave it out of the stored comparison rather than guess at it.

`PrintedCodes` turns the output of a `--json` run into that shape. The check on the full listing then becomes one comparison with `kFullFromD`, which holds the same nine numbers in the same order, now each with its person. The following checks on item 5 still need the parsed `j`, so that variable stays where it is. Parsing the output twice is a negligible cost in a test.

`ExpectStored` takes over the reopening code: a read-only `TGDatabaseSosa`, the check on `Header.GetDeCujus()`, and a fresh `TV5SosaMaker` bound to the database. I want it as a function because the new case needs the same reading twice, with different expectations. It also closes the database object before the next run of the tool, since the object is local to the function. That way no test-side database is left open while the tool saves the file.

The separate count for code 15 goes into the pair comparison. `kFullFromD` contains both ("8", 15) and ("14", 15), and equality of the vectors demands exactly those records, so a missing or extra record for that person still fails. The comment beside the list keeps the reason for the two records, because that is the fact the old count was there to protect.

For the new case I use person 11, because the family is asymmetric there. F has a known father, FF with code 13, and no known mother. The father of n is 2n and the mother is 2n + 1, so the command given 11 must print number 1 for code 11, number 2 for code 13, then 4 for code 15 and 5 for code 16. Number 3 is absent. The generations are 1, 2, 3 and 3.

Person 12 gives the mirror case. M has a known mother, MM with code 14, and no known father, so number 2 is absent. The expected numbers are 1, 3, 6 and 7, for codes 12, 14, 15 and 16. Together the two runs would catch a walk that closes the gap by giving the only known parent the next free number. I add a line to the family's comment saying which two parents are unknown, since the expected gaps depend on it.

Both printing runs happen after person 10's full numbering has been saved. The bytes of the file are taken after that save and compared again after the two runs, and `ExpectStored` then confirms de cujus 10 and all nine records. The byte comparison shows that printing writes nothing, while the read-back shows that the starting point of the replacement really is the longer numbering.

The last step saves person 11 without naming a mode. F reaches nobody by two paths, so one number per ancestor and every number of every ancestor are the same four pairs, and the expectation does not depend on which numbering the command uses by default. If the save kept old records, the nine earlier ones would show up in the comparison; if it kept the old header, the de cujus would still be 10. I do not check what the saving runs print, because the present test only relies on their exit status.

I keep this as a separate test with its own temporary folder, rather than extending the first one, so that a failure in replacing a numbering is reported under its own name. An `ASSERT_TRUE` inside `ExpectStored` only leaves that function, which is acceptable: a file that cannot be reopened is still recorded as a failure, with `LastReason()` in the message. The includes gain `<string>`, `<utility>` and `<vector>`, as the file now uses pairs and names strings and vectors in its own helpers. The opening comment mentions the replacement too, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // genvora sosa on a database file made with the engine's own writers: the
 // numbers printed, the file left alone without --save, and the numbers
-// saved with the file and read back unchanged with it.
+// saved with the file, read back unchanged with it and replaced by the next
+// save.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "computations/TGDatabaseSosa.h"
@@ -26,6 +30,7 @@
 
 // Cousins married: D's parents F and M share the grandparents G1 and G2.
 // Codes: surname 1; D 10, F 11, M 12, FF 13, MM 14, G1 15, G2 16.
+// F's mother and M's father are unknown.
 void MakeFamily(const std::string& path, const std::string& activeFiles) {
   TGDatabaseSosa db(activeFiles);
   ASSERT_TRUE(db.SetAsNewFile());
@@ -52,6 +57,37 @@
   ASSERT_TRUE(db.FichierEnregistrerSous(path, false)) << db.LastReason();
 }
 
+// A numbering in its order: each number with the code of its person.
+using NumberedCodes = std::vector<std::pair<std::string, CodeID>>;
+
+// The full numbering of D: F and M both lead to G1 and G2, whose two numbers
+// each are two records.
+const NumberedCodes kFullFromD = {{"1", 10}, {"2", 11}, {"3", 12},  {"4", 13}, {"7", 14},
+                                  {"8", 15}, {"9", 16}, {"14", 15}, {"15", 16}};
+
+// The numbering a --json run printed.
+NumberedCodes PrintedCodes(const ToolRun& run) {
+  NumberedCodes printed;
+  for (const auto& item : nlohmann::json::parse(run.out))
+    printed.emplace_back(item["number"].get<std::string>(), item["code"].get<CodeID>());
+  return printed;
+}
+
+// The file holds this de cujus and exactly this numbering.
+void ExpectStored(const std::string& path, const std::string& activeFiles, CodeID deCujus,
+                  const NumberedCodes& expected) {
+  TGDatabaseSosa db(activeFiles);
+  db.ReadOnly = true;
+  db.AssigneNomDeFichier(path);
+  ASSERT_TRUE(db.FichierOuvrir()) << db.LastReason();
+  EXPECT_EQ(db.Header.GetDeCujus(), deCujus);
+  TV5SosaMaker reread;
+  reread.SetFiler(&db);
+  NumberedCodes stored;
+  for (const SosaRow& row : RowsOf(reread)) stored.emplace_back(row.number, row.code);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(SosaCommandTest, NumbersPrintedInOrderAndSavedOnlyWhenAsked) {
   RecordingHost host;
   TempDir dir;
@@ -76,9 +112,7 @@
   run = Tool(dir.Path(), "sosa " + path + " --root 10 --mode full --json");
   ASSERT_EQ(run.status, 0);
   nlohmann::json j = nlohmann::json::parse(run.out);
-  std::vector<std::string> numbers;
-  for (const auto& item : j) numbers.push_back(item["number"].get<std::string>());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "7", "8", "9", "14", "15"}));
+  EXPECT_EQ(PrintedCodes(run), kFullFromD);
   EXPECT_EQ(j[5]["code"], 15);
   EXPECT_EQ(j[5]["occurrences"], 2);
   EXPECT_EQ(j[5]["generation"], 4);
@@ -114,20 +148,41 @@
   run = Tool(dir.Path(), "sosa " + path + " 10 --mode full --save");
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(ReadAll(path), before);
-  TGDatabaseSosa db(dir.Path() + "/active.ini");
-  db.ReadOnly = true;
-  db.AssigneNomDeFichier(path);
-  ASSERT_TRUE(db.FichierOuvrir()) << db.LastReason();
-  EXPECT_EQ(db.Header.GetDeCujus(), 10U);
-  TV5SosaMaker reread;
-  reread.SetFiler(&db);
-  std::vector<std::string> stored;
-  for (const SosaRow& row : RowsOf(reread)) stored.push_back(row.number);
-  EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3", "4", "7", "8", "9", "14", "15"}));
-  // The full numbering's two numbers of G1 travel as two records.
-  std::size_t g1Numbers = 0;
-  for (const SosaRow& row : RowsOf(reread)) g1Numbers += row.code == 15 ? 1 : 0;
-  EXPECT_EQ(g1Numbers, 2U);
+  ExpectStored(path, dir.Path() + "/active.ini", 10, kFullFromD);
+}
+
+TEST(SosaCommandTest, AnotherPersonReplacesTheStoredNumbersOnlyWhenSaved) {
+  RecordingHost host;
+  TempDir dir;
+  const std::string path = dir.Path() + "/family.genvora";
+  const std::string activeFiles = dir.Path() + "/active.ini";
+  MakeFamily(path, activeFiles);
+  ToolRun run = Tool(dir.Path(), "sosa " + path + " 10 --mode full --save");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<unsigned char> saved = ReadAll(path);
+
+  // An unknown parent leaves a gap: F has no number 3, M no number 2.
+  run = Tool(dir.Path(), "sosa " + path + " 11");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t1\t11\tFélix\tDurand\n"
+            "2\t2\t13\tFernand\tDurand\n"
+            "4\t3\t15\tGustave\tDurand\n"
+            "5\t3\t16\tGermaine\tDurand\n");
+  run = Tool(dir.Path(), "sosa " + path + " 12");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t1\t12\tMarie\tDurand\n"
+            "3\t2\t14\tMarthe\tDurand\n"
+            "6\t3\t15\tGustave\tDurand\n"
+            "7\t3\t16\tGermaine\tDurand\n");
+  EXPECT_EQ(ReadAll(path), saved);
+  ExpectStored(path, activeFiles, 10, kFullFromD);
+
+  // Nothing of D's longer numbering stays behind F's.
+  run = Tool(dir.Path(), "sosa " + path + " 11 --save");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStored(path, activeFiles, 11, {{"1", 11}, {"2", 13}, {"4", 15}, {"5", 16}});
 }
 
 }  // namespace
